The daily computation reads and writes employees in overlapping steps, but the plans of a work group do not take part in that. Whenever the next employee belongs to another group, the run waits for all outstanding writes and then makes two queries on its own connection before it goes on. With many small groups on a server database, the run therefore stalls again and again. The group plans should be read ahead together with the other data of the upcoming employees, so that a change of group no longer holds up the run. The computed timesheet rows must stay the same.

The daily run is built so that reading, computing and writing overlap. `EmployeeReader` reads what the next employees need on its own connection and thread, while the run's connection writes the rows of the current ones. The plans of the work groups are the exception. `DailyRun::employee` compares `e.group` with `currentGroup`, and when they differ it calls `writes.wait()` and then `readGroupPlans` on the run's own statements.

That wait is necessary as long as the read uses the run's connection, because a connection runs one call at a time. The cost is that the computing thread stands still until every posted delete and insert is done, and then for two more round trips, one to `plana` and one to `plang`. After that the run has to build up its overlap again. The number of stalls grows with the number of group changes, so an installation with many small groups pays the most.

A batch makes this concrete. Suppose 32 employees are taken together, the batch before ended in group 3, and this one holds employees of groups 3, 5 and 8. Under the present lines, group 3 equals `currentGroup` and costs nothing. Group 5 costs a wait and two selects, and so does group 8. That makes two stalls and four round trips on the connection that is supposed to be writing.

The plans belong with the rest of the read-ahead data. The employees of a batch are known when `EmployeeReader::read` is called, and each `Employee` carries its `group`, so the reader has all it needs. The reader's comment already gives the condition for reading there: both transactions read committed, and the run writes none of the tables read. This holds for `plana` and `plang` too, since the run's remaining statements only delete from and insert into `puantaj`.

I considered keeping `readGroupPlans` as it is and merely posting it to the reader's thread once per group. That removes the wait on the writes, but a batch with twenty groups would still need forty round trips before its data is ready. `db::SlotQuery` already serves this purpose for the personal plans, with one statement per table and one slot per key. The same form fits `gkod=? and tarih>=? and tarih<=?`.

I also considered reading the plans of all groups once at the start. That is simple, but it loads plans for groups that the selection may not touch, and over a long selection it keeps all of them in memory until the end. Reading by batch keeps only the groups of the employees at hand.

So I introduce `GroupPlanReader`, which owns the two slot statements and a map of plans by group code. Its `load` goes through the employees of the batch and gives each distinct group one place in `ready`. If the previous batch already had the group, its plans are moved over; otherwise the group goes into `missing` and its range into the parameters. At the end `byGroup` becomes `ready`, which drops the groups that the batch does not contain. This keeps what `currentGroup` achieves today: a large group that runs over many batches is read once, because the employees arrive in group order.

With the batch above, `ready[3]` takes over the known plans, `missing` holds groups 5 and 8, and `ranges` holds six values before it is resized to 96. Two selects then serve both groups. Take a `plana` row of group 8 for 12 March with `agkod` 2 and `mtkod` 14. Today it arrives as date, 2, 14 and gives `ruleSets[(12 March, 2)] = 14`. In the new form it arrives with slot number 1 in front, `missing[1]` is group 8, and the same entry results.

The number of slots cannot be too small. A batch has at most `kEmployeesAtOnce` employees, so it has at most that many distinct groups. The unused slots get null parameters and match nothing, which is the convention the file already uses for employees. The pointers in `missing` stay valid while `ready` grows, because `std::map` does not move its nodes. When no group is missing, `load` makes no query at all.

Employees without a valid group need care. Today the plans are queried even for group 0, although `employee` then logs "Grubu Bulunamadı..." and returns. `load` skips groups below 1, and `addTo` leaves the plans of such an employee empty. The log line and the early return stay as they are, so the observer sees the same. If `plana` holds two rows for the same date and variant, `emplace` still keeps the first. Neither query has an order, so which row comes first is the engine's choice in both forms, and it is probably the same one.

Once the reader fills `plans.groupRuleSets` and `plans.groupHolidays`, the data that reaches `employee` is complete. The copy of the group maps for each employee, which `computeDays` makes today, moves to the reader's thread. `computeDays` has nothing left to modify, so both functions can take `const EmployeeData&`. The price is that the copies for a whole batch exist at once, which is modest for the usual selection of a month or so.

Removing `writes.wait()` from `employee` also removes a point where an earlier write error surfaced. Such an error still cannot be lost: `BackgroundWrites::post` throws it on the next write, and `finish` waits before the commit. A failed plan query now reaches the run through the future that carries the employees' data. I still have to check that `InsertBlocks` prepares its statement safely while a delete is running. It probably does, because today a later batch that stays in one group already adds rows after its delete without this wait.

One small difference in timing remains. The plans are read up to nearly two batches earlier than before, so a plan that somebody else commits during a run may be missed where it would have been picked up. The personal plans and clock records already behave this way, and for a group that begins in the batch the two kinds of plans now come from the same read, which I find easier to explain.

A test should pin down that the rows do not change. It needs several groups with different plans, one group with more than 32 employees so that it crosses a batch boundary, several small groups inside one batch, and an employee with group 0 among them. The `puantaj` rows should match the plan of each employee's own group, which would expose a mixed-up slot. A second check should stop the run after a group change and confirm that the old rows are still there.

@@ -116,17 +116,13 @@
     db::Statement records, leaves, personalRuleSets, personalHolidays;
 };
 
-// The statements of one run, prepared once in its transaction.
+// The statements with which one run writes, prepared once in its transaction.
 struct RunStatements {
     RunStatements(db::Transaction& tr, const FieldCatalog& fields, db::BackgroundWrites& writes)
-        : groupRuleSets(tr.prepare(
-              "select tarih,agkod,mtkod from plana where gkod=? and tarih>=? and tarih<=?")),
-          groupHolidays(
-              tr.prepare("select tarih,ttkod from plang where gkod=? and tarih>=? and tarih<=?")),
-          deletes(tr.prepare(deleteSql())), inserts(tr, "puantaj", insertColumns(fields), &writes) {
-    }
-
-    db::Statement groupRuleSets, groupHolidays, deletes;
+        : deletes(tr.prepare(deleteSql())), inserts(tr, "puantaj", insertColumns(fields), &writes) {
+    }
+
+    db::Statement deletes;
     db::InsertBlocks inserts;
 };
 
@@ -172,24 +168,94 @@
     return out;
 }
 
+struct GroupPlans {
+    std::map<std::pair<QDate, int>, int> ruleSets; // (date, variant)
+    std::map<QDate, int> holidays;
+};
+
+// The plans of the work groups over the selected days. The employees come in group order: a group
+// that goes on from the employees before keeps its plans, and the groups that begin among the
+// employees are read together, one statement per table for all of them.
+class GroupPlanReader {
+public:
+    explicit GroupPlanReader(db::Transaction& tr)
+        : ruleSets(tr.prepare(
+              db::SlotQuery("tarih,agkod,mtkod from plana where gkod=? and tarih>=? and tarih<=?",
+                            kEmployeesAtOnce))),
+          holidays(tr.prepare(
+              db::SlotQuery("tarih,ttkod from plang where gkod=? and tarih>=? and tarih<=?",
+                            kEmployeesAtOnce))) {}
+
+    // Makes the plans of the employees' groups ready and forgets those of the other groups.
+    void load(const std::vector<Employee>& employees, const Selection& sel) {
+        std::map<int, GroupPlans> ready;
+        std::vector<GroupPlans*> missing;
+        db::Params ranges;
+        for (const Employee& e : employees) {
+            // No day is computed without a group; a group met already has its place.
+            if (e.group < 1 || ready.count(e.group) > 0)
+                continue;
+            GroupPlans& plans = ready[e.group];
+            const auto known = byGroup.find(e.group);
+            if (known != byGroup.end()) {
+                plans = std::move(known->second);
+                continue;
+            }
+            missing.push_back(&plans);
+            ranges << e.group << sel.start << sel.end;
+        }
+        if (!missing.empty())
+            readMissing(ranges, missing);
+        byGroup = std::move(ready);
+    }
+
+    // Gives an employee the plans of the group, beside the personal ones.
+    void addTo(EmployeePlans& plans, int group) const {
+        const auto found = byGroup.find(group);
+        if (found == byGroup.end())
+            return;
+        plans.groupRuleSets = found->second.ruleSets;
+        plans.groupHolidays = found->second.holidays;
+    }
+
+private:
+    void readMissing(db::Params ranges, const std::vector<GroupPlans*>& missing) {
+        ranges.resize(kEmployeesAtOnce * 3); // the slots without a group read nothing
+        for (const QVariantList& r : ruleSets.select(ranges).data)
+            missing[size_t(r[0].toInt())]->ruleSets.emplace(
+                std::make_pair(dateOf(r[1]), r[2].toInt()), r[3].toInt());
+        for (const QVariantList& r : holidays.select(ranges).data)
+            readByDate(r, 1, missing[size_t(r[0].toInt())]->holidays);
+    }
+
+    db::Statement ruleSets, holidays;
+    std::map<int, GroupPlans> byGroup;
+};
+
 db::Transaction connectAndBegin(TDmod& connection, const QString& database) {
     connection.connect(database);
     return connection.begin();
 }
 
-// Reads what the next employees need on a connection and a thread of its own, while the run's
-// connection writes the rows of the current ones: a connection runs one call at a time, and
-// through a server each call waits for its answer. Its transaction reads committed, as the run's
-// does, so it sees what the run's would see: the run writes none of the tables read here.
+// Reads what the next employees need, with the plans of their work groups, on a connection and a
+// thread of its own, while the run's connection writes the rows of the current ones: a connection
+// runs one call at a time, and through a server each call waits for its answer. Its transaction
+// reads committed, as the run's does, so it sees what the run's would see: the run writes none of
+// the tables read here.
 class EmployeeReader {
 public:
     EmployeeReader(const QString& database, const Selection& sel)
-        : sel(sel), tr(connectAndBegin(connection, database)), st(tr) {}
+        : sel(sel), tr(connectAndBegin(connection, database)), st(tr), groups(tr) {}
 
     // One read at a time: the next is given once the earlier one is collected.
     std::future<std::vector<EmployeeData>> read(std::vector<Employee> employees) {
-        return thread.postRead(
-            [this, employees = std::move(employees)] { return readEmployees(st, employees, sel); });
+        return thread.postRead([this, employees = std::move(employees)] {
+            std::vector<EmployeeData> data = readEmployees(st, employees, sel);
+            groups.load(employees, sel);
+            for (size_t i = 0; i < employees.size(); ++i)
+                groups.addTo(data[i].plans, employees[i].group);
+            return data;
+        });
     }
 
 private:
@@ -197,6 +263,7 @@
     TDmod connection;
     db::Transaction tr;
     EmployeeReads st;
+    GroupPlanReader groups;
     db::BackgroundWrites thread; // last, so that its thread ends before the statements go
 };
 
@@ -212,20 +279,6 @@
     return params;
 }
 
-struct GroupPlans {
-    std::map<std::pair<QDate, int>, int> ruleSets;
-    std::map<QDate, int> holidays;
-};
-
-GroupPlans readGroupPlans(RunStatements& s, int group, const QDate& start, const QDate& end) {
-    GroupPlans g;
-    for (const QVariantList& r : s.groupRuleSets.select({group, start, end}).data)
-        g.ruleSets.emplace(std::make_pair(dateOf(r[0]), r[1].toInt()), r[2].toInt());
-    for (const QVariantList& r : s.groupHolidays.select({group, start, end}).data)
-        readByDate(r, 0, g.holidays);
-    return g;
-}
-
 Employee employeeFrom(const QVariantList& r) {
     return {r[0].toString(), dateOf(r[1]), dateOf(r[2]), r[3].toInt(), r[4].toInt()};
 }
@@ -263,12 +316,7 @@
         writes.post(st.deletes, oldRows(employees, sel));
     }
 
-    void employee(const Employee& e, EmployeeData& data) {
-        if (e.group != currentGroup) {
-            currentGroup = e.group;
-            writes.wait();
-            groupPlans = readGroupPlans(st, e.group, sel.start, sel.end);
-        }
+    void employee(const Employee& e, const EmployeeData& data) {
         const auto [f, l] = EmploymentDays(sel, e.hired, e.left);
         if (obs.dayDone)
             obs.dayDone(0, DaysBetween(sel.start, sel.end));
@@ -291,12 +339,10 @@
     }
 
     void computeDays(const Employee& e, const rules::WorkGroup& group, const QDate& f,
-                     const QDate& l, EmployeeData& data) {
+                     const QDate& l, const EmployeeData& data) {
         const std::vector<ClockRecord>& records = data.records;
         const std::vector<LeaveRow>& leaves = data.leaves;
-        EmployeePlans& plans = data.plans;
-        plans.groupRuleSets = groupPlans.ruleSets;
-        plans.groupHolidays = groupPlans.holidays;
+        const EmployeePlans& plans = data.plans;
 
         std::vector<TimesheetRow> out;
         DayComputation day(ctx, e, group, plans, out);
@@ -330,8 +376,6 @@
     RunStatements st;
     EmployeeReader reader;
     std::unordered_map<int, rules::WorkGroup> groups;
-    int currentGroup = -1;
-    GroupPlans groupPlans;
 };
 
 // The employees from the given one on that are read and deleted together.
